Before the benchmark measures anything, it fills its table with a recursive query that recurses once for nearly every one of the 1,000,000 rows. That is the most expensive way to count, and every run pays for it. Make the fill do much less work per row. The table must hold the same rows in the same order, so that the measurements stay comparable.

The fill runs as one script through sqlite3_exec. The recursive table n starts at 1 and adds 1 until it reaches 1000000, and the insert takes one row of t from each value. SQLite evaluates such a query through a queue: for each row it takes the current value out, tests it against the limit, computes the successor and puts that back. That is 999,999 recursive steps whose only product is a counter, on top of the insert itself. None of this is part of what the program measures, yet it has to finish before the first walk can start.

A short series joined with itself yields the same counter much more cheaply. I let the recursion produce only 0 to 999 and pair each value hi with each value lo, so that n delivers hi.i * 1000 + lo.i + 1. The recursion then needs 999 steps per evaluation of the series, perhaps twice because the series is referenced twice. The remaining rows come from a plain nested scan. An insert bound and stepped once per row from C++ would also avoid the recursion, but it would add a million bind, step and reset rounds, so keeping the work in a single statement is the better choice.

The order of the rows matters, because they should lie in the table as they do now. I write the join as cross join, since SQLite then keeps the left table as the outer loop and does not reorder the two. Id 1 comes from hi 0 and lo 0 instead of from the seed row. Id 1001 is now the thousandth successor of the seed, and afterwards it comes from hi 1 and lo 0. In both versions its row is 1001, 24, 250.25, 45201 and 'label 1001', because the select list that derives the columns from i does not change. The last pair, 999 and 999, gives 1000000, which is the present upper limit.

The comment on kRows warns that the script spells out the same number. With the new query the side length would appear in the script both as a limit and as a factor, which makes that coupling worse. I therefore bind the side as a parameter and derive kRows from the same constant, so the count remains 1000 * 1000 = 1000000 and the warning is no longer needed. A parameter needs a prepared statement, so the create table stays in sqlite3_exec and the insert is prepared after it, once t exists. One sqlite3_step runs the whole insert, and it is finalized before the handle goes to the Database.

A check should pin down that t holds 1000000 rows with ids from 1 to 1000000, each equal to its rowid, which covers both completeness and order. Comparing the checksums of the walks is not enough for this, because they all read the same table and would agree on a wrong fill too. I have no timing for the gain; the argument rests on the recursive steps that disappear.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The fill script in main spells out the same 1000000, so the two must change together: this
-// constant only feeds the printed row count and the bytes per row.
-constexpr int kRows = 1000000;
+// The fill in main pairs a series of this length with itself, which spares a recursive step for
+// every row. The row count follows from it.
+constexpr int kFillSide = 1000;
+constexpr int kRows = kFillSide * kFillSide;
 const char* kSelect = "select id, code, qty, made, name from t";
 
 // Adds to the caller's checksum instead of starting it at zero, so a repeated run needs a reset in
@@ -56,10 +57,19 @@
 {
     sqlite3* h = nullptr;
     sqlite3_open(":memory:", &h);
-    sqlite3_exec(h, "create table t (id INTEGER, code INTEGER, qty NUMBER, made DATE, name VARCHAR2(20));"
-                    "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000)"
-                    " insert into t select i, i % 977, i * 0.25, 45000 + i % 400, 'label ' || (i % 5000) from n;",
+    sqlite3_exec(h, "create table t (id INTEGER, code INTEGER, qty NUMBER, made DATE, name VARCHAR2(20));",
                  nullptr, nullptr, nullptr);
+    // Only the short series is recursive; n counts from 1 to kRows by pairing it with itself.
+    // "cross join" keeps hi as the outer loop, so the rows go in by ascending id.
+    sqlite3_stmt* fill = nullptr;
+    sqlite3_prepare_v2(h,
+                       "with recursive part(i) as (select 0 union all select i + 1 from part where i + 1 < ?1),"
+                       " n(i) as (select hi.i * ?1 + lo.i + 1 from part hi cross join part lo)"
+                       " insert into t select i, i % 977, i * 0.25, 45000 + i % 400, 'label ' || (i % 5000) from n",
+                       -1, &fill, nullptr);
+    sqlite3_bind_int(fill, 1, kFillSide);
+    sqlite3_step(fill); // one step runs the whole insert
+    sqlite3_finalize(fill);
     db::Database d("Bench_DB");
     // A ":memory:" database belongs to its one connection, so Query has to work on this same
     // handle to see the table.
